The follower of an opened night takes any failed read as proof that the night has left the library. When a clinic server restarts or the network drops, the user can be told the night is gone, and following ends although nothing was changed. A night should be given up only when a library opened anew cannot give it either. While the library cannot be opened, the follower should keep waiting. An unreachable server should be tried less and less often, because each try holds up the window. No further timed look should start while a password prompt is up.

Check opens the library when it has none, asks for DataVersion, and when the version differs from dataVersion_ it calls Show for the followed night. If Show fails, it calls Gone with the message of that failure. If the samples differ, it calls MakeNightCurrent, and a failure there also ends in Gone. Both exits treat "the read failed" as "the night is no longer there", and that is the root of the problem.

For a library file the two are nearly the same thing. For a server they are not. A connection held in library_ can die because the server restarts, and then every query on it fails, whatever the library holds. FileResult carries only ok, message and detail, so the result itself does not say which of the two happened. Matching on message text would be fragile, since those texts are meant for the user and may come from libpq.

What can separate the two is a second reading through a library opened anew. If the night was really removed or merged away, the new library opens and Show fails again. If only the connection was lost, either the new one opens and the night is there, or it does not open and nothing has been learned about the night. So a failed read on a library kept from an earlier look leads to one reopening and one more reading within the same call. If the library was opened in this very look, a failure is final at once, as it is today.

I considered counting failures and calling Gone after several looks. That would delay the honest case by seconds, would need a counter the class does not have, and would still give the wrong answer when a server is away longer than the count allows. Reopening answers within one Check, so a caller that removes a night and calls Check once still gets the gone hook from that call.

Take a server library with night 12 open and dataVersion_ at 41, and suppose DataVersion on a dead connection returns -1. Today -1 differs from 41, Show fails, and Gone runs: the user hears that night 12 left the library. With the new flow the same failure leads to a reopening. If the server is still down, library_ is empty and Check returns with night 12 still followed. When a later try succeeds, dataVersion_ is -1, the new version differs from it, Show gives the same row, SameSamples is true and nothing is shown to the user. What DataVersion really returns on a dead connection still has to be checked; if it repeats the last value, Check returns early just as it does now.

Now take night 12 removed from a library file by another program, with the version moving from 41 to 42. Today Show fails and Gone runs. In the new flow Show fails, the file is opened again, Show fails a second time and Gone runs with the message of the second reading, which is probably the same text. The only cost is one more opening of the file, and it is paid once, because following ends there.

The reading itself becomes one step with three outcomes: the samples are the same, the night was opened again, or the read failed. LookAtNight does what Check does inline now: it sets the figure settings, calls Show, compares, and calls MakeNightCurrent if needed. Having it in one function lets both failing reads share the one retry. Repeating it is safe, because MakeNightCurrent promises that nothing changes when the samples cannot be read. The row is cleared before each Show, so a half-filled row from the first reading cannot leak into the second.

Waiting for a server makes another weakness more important. The timer fires every 1000 ms, and a failed Open just returns, so an unreachable server is tried again at the next tick. Open runs on the thread of the timer, so a try that hangs until a connection timeout freezes the window, and the next one follows almost directly. I therefore double the interval after each failed opening of a server: 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. A successful opening sets it back to 1000, and so does Opened. The timer is started after the try has ended, so the pause is a real pause. A file keeps the one-second pace, because opening it is cheap and a rebuild may finish at any moment.

The interval already lives in the QTimer, so the spacing needs no new member. Slowing the timer also means that a library newly chosen in the options, while a server is out of reach, is noticed up to 30 seconds later. I accept that: the open samples are unaffected, and opening a night from the new library restores the pace immediately. Check itself has no waiting rule, so a direct call always looks.

The password prompt is the third point. Open receives hooks_.passwordPrompt, and a dialog shown from there probably runs a nested event loop. The timer is still active then, so Check can be entered again while library_ is still empty, and a second Open asks a second time. Worse, if another data set became current meanwhile, the inner Check stops following and the outer one goes on to use night_->night on an empty optional. Stopping the timer for the duration of the opening removes the inner look. After the opening, Night is asked again; if it gives none, Check returns and the next tick does the cleaning up.

One outcome changes for files too. If a read fails and the file then cannot be opened at all, the follower now waits instead of reporting the night gone. That matches what Check already does when the first opening fails: it returns and tries again. The comment about the server's one connection also has to change, since a failed read now replaces that connection.

A test should pin down that removing the followed night still calls the gone hook within a single Check, and that a split or a clock shift still calls reopened once. It should also cover a library that fails to read and cannot be opened: neither hook runs and Night still gives the number. Once that library is back unchanged, another Check should stay silent. For the prompt, a hook that spins the event loop for over a second should be asked only once per opening. The interval steps are best tested with an address that refuses connections at once, so the test does not wait on a timeout.

@@ -5,11 +5,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace quenda {
 
 namespace {
+
+// Milliseconds from one look at the library to the next; while a server
+// cannot be reached the wait doubles with each try, up to the longest.
+constexpr int kLookMs = 1000;
+constexpr int kLongestLookMs = 30'000;
 
 std::int64_t InodeOf(const std::filesystem::path& file) {
     struct stat st {};
@@ -21,6 +28,27 @@
 bool SameSamples(const NightRow& a, const NightRow& b) {
     return a.source == b.source && a.first == b.first && a.samples == b.samples && a.clockShift == b.clockShift &&
            a.start == b.start;
+}
+
+// What one reading of the library says of the night followed.
+enum class Look {
+    Same,      // it holds the samples it was opened with
+    Reopened,  // its samples changed and are now the current data set
+    Failed,    // it could not be read: gone, or the library out of reach
+};
+
+// Reads the night opened as `opened`: `now` is its row as listed now, `why`
+// the reason of a failed reading, which changes nothing.
+Look LookAtNight(AppContext& context, NightLibrary& library, const NightRow& opened, NightRow& now, FileResult& why) {
+    // Read under the settings in force, as the Nights window reads.
+    library.SetFigureSettings(ReadFigureSettings(context.settings));
+    now = {};
+    why = library.Show(opened.night, now);
+    if (!why) return Look::Failed;
+    if (SameSamples(now, opened)) return Look::Same;
+    FileResult patient;
+    why = MakeNightCurrent(context, library, now.night, patient);
+    return why ? Look::Reopened : Look::Failed;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
                                      QObject* parent)
     : QObject(parent), context_(context), libraryFile_(std::move(library)), hooks_(std::move(hooks)) {
     timer_ = new QTimer(this);
-    timer_->setInterval(1000);
+    timer_->setInterval(kLookMs);
     connect(timer_, &QTimer::timeout, this, [this] { Check(); });
 }
 
@@ -55,7 +83,8 @@
     // The row may have been listed a moment before the night was read: the
     // first look compares it whatever the library's version.
     dataVersion_ = -1;
-    timer_->start();
+    // At the usual pace, however rare the looks for the night before became.
+    timer_->start(kLookMs);
 }
 
 std::optional<NightNumber> OpenNightFollower::Night() const {
@@ -71,34 +100,49 @@
         return;
     }
     // A rebuild puts a new file at the path; while there is none, wait. A
-    // server's library is always the one connection's.
+    // server has no file to be replaced: its connection is kept until a
+    // reading fails.
     const std::string file = libraryFile_();
-    const std::int64_t inode = IsServerLocation(file) ? 1 : InodeOf(file);
+    const bool server = IsServerLocation(file);
+    const std::int64_t inode = server ? 1 : InodeOf(file);
     if (inode == 0) return;
-    if (!library_ || file != opened_ || inode != inode_) {
+    // Opens the library anew. False when there is nothing to compare now: it
+    // cannot be opened, or another data set became current meanwhile (the
+    // next look then ends the following).
+    const auto openLibrary = [&] {
+        // A password prompt may run the event loop: no timed look may start
+        // within this one.
+        timer_->stop();
         FileResult result;
         library_ = NightLibrary::Open(file, result, LibraryOpening::ExistingOnly, hooks_.passwordPrompt);
         opened_ = file;
         inode_ = inode;
         dataVersion_ = -1;
-        if (!library_) return;
-    }
+        // Each try at a server out of reach may hold up the window.
+        const bool outOfReach = server && !library_;
+        timer_->start(outOfReach ? std::min(2 * timer_->interval(), kLongestLookMs) : kLookMs);
+        return library_ && Night();
+    };
+    const bool fresh = !library_ || file != opened_ || inode != inode_;
+    if (fresh && !openLibrary()) return;
     const std::int64_t version = library_->DataVersion();
     if (version == dataVersion_) return;
     dataVersion_ = version;
-    // Read under the settings in force, as the Nights window reads.
-    library_->SetFigureSettings(ReadFigureSettings(context_.settings));
     NightRow now;
-    if (const FileResult shown = library_->Show(night_->night, now); !shown) {
-        Gone(QString::fromStdString(shown.message));
+    FileResult why;
+    Look look = LookAtNight(context_, *library_, *night_, now, why);
+    if (look == Look::Failed && !fresh) {
+        // A lost connection fails every reading, whatever the library holds:
+        // only a library opened anew tells whether the night is gone.
+        if (!openLibrary()) return;
+        dataVersion_ = library_->DataVersion();
+        look = LookAtNight(context_, *library_, *night_, now, why);
+    }
+    if (look == Look::Failed) {
+        Gone(QString::fromStdString(why.message));
         return;
     }
-    if (SameSamples(now, *night_)) return;
-    FileResult patient;
-    if (const FileResult made = MakeNightCurrent(context_, *library_, now.night, patient); !made) {
-        Gone(QString::fromStdString(made.message));
-        return;
-    }
+    if (look == Look::Same) return;
     night_ = now;
     generation_ = context_.store.DataSetGeneration;
     if (hooks_.reopened) hooks_.reopened(now);
